The host dispatch tests do not show that a wrong-kind argument stops before the fingerprint services. The deferred fake discards the key given to touchWrap, so neither a stray request nor a damaged key would be noticed there. Please cover touchWrap and touchUnwrap calls with arguments of the wrong kind, including null and maps with a null or bool member. They should get their "bad_args" answer without the services being asked, and a proper key sent afterwards should arrive intact. Please also cover clearSecret with null and with a bool, because neither is a change count and neither may clear the clipboard.

The dispatch promises two things about a wrong-kind argument: the caller gets "bad_args" with the right message, and nothing behind the dispatch is touched. For the clipboard, a table row can check both, because each row carries the expected lists of copies and clears. For the fingerprint services, only the reply can be checked that way. The table test runs with NoFingerprintServices, which answer at once and record nothing, so a dispatch that sends the error and also calls the services would look correct.

DeferredFingerprint is the natural fake for this, since a request leaves its callback in pending. However, its wrap takes an unnamed QByteArray and only stores the callback, whereas authenticate keeps the reason and unwrap keeps the fields. A test can therefore see that a wrap request arrived, but not which key came with it. I make wrap record the key in a list, in the same way as reasons. A list also shows how many requests there were, which a single stored key would not.

With that in place, a separate test can send wrong arguments through a Rig and check after each reply that pending is still empty. I prefer this to more touchWrap and touchUnwrap rows in the table. Such rows would repeat the reply check and still say nothing about the services. Giving the table a recording fake and extra columns would burden every row for the sake of two methods.

The check after the reply is meaningful because of how the messenger works. Handlers run from the event loop, and replies reach the caller through the event loop too. If the dispatch answers "bad_args" and calls wrap within the same handler run, pending is already filled when call() returns. No extra waiting is needed to catch that mistake.

For touchWrap I choose null, true, 3, the text "key" and an empty map, which together are the value types other than bytes. The text matters most, because turning a string into bytes is an easy convenience to add by accident. Take Value("key"): today the deferred fake would accept such a converted key and forget it. With the new test the reply must be "Expected bytes", pending must be empty, and the list of keys must be empty at the end of the loop.

For touchUnwrap the whole argument can be wrong, as with null, 3 or bytes, or a single member can be. A map whose "sealed" is null, next to a valid text "reason", is the interesting case: converting members leniently could turn the null into an empty string and prompt the user for a key that cannot be opened. The host's contract says that a map holding any value that is not a text is of the wrong kind, so the reply must be "Expected a map". The same goes for a bool under "sealed". I leave out an empty map here, because it holds no offending value and so is not clearly a wrong argument.

A test that only checks for absence can pass because the recorder is broken. So the same rig finally sends a proper key of 31 'k' bytes followed by a zero byte. The services must then hold exactly that one key, which proves that the recorder works and that no earlier request slipped in. The zero at the end would expose any step that treats the bytes as a C string. The test answers with null, which is a legal result when wrapping is not possible, and expects a success reply with a null value.

clearSecret has a similar gap on the clipboard side, and there the table is the right place. The neighbouring rows cover the integer 7, which must reach the clipboard as 7, and the text "7", which must give "Expected an int". Null and true are more tempting to convert: null could become 0 and true could become 1, and 1 is a plausible change count after a first copy. Value::toInt gives nothing for a value of another type, so both should be refused with the same message and an empty list of clears.

Two comments need to follow. The class comment speaks of one other test using DeferredFingerprint, and of both tests going through a Rig, which stops being true with three. The comment in Rig::call says that the helper does not suit DeferredFingerprint, because nobody would run pending. That remains right for requests the fake holds, but a refused argument is answered by the dispatch itself, so call() is fine there and the comment should say so.

If the dispatch ever regresses by forwarding a wrong argument without answering, call() waits for a reply that the fake holds back. I expect await to give up after some time and fail the comparison, but that still has to be checked in its helper. authenticateBiometric stays out of the new test, because it has no wrong kind of argument: anything other than a text prompts with the default reason.

@@ -49,7 +49,11 @@
         reasons.append(reason);
         pending = std::move(done);
     }
-    void wrap(QByteArray, Done done) override { pending = std::move(done); }
+    void wrap(QByteArray key, Done done) override
+    {
+        keys.append(std::move(key));
+        pending = std::move(done);
+    }
     void unwrap(Fields given, Done done) override
     {
         // Kept so that the test can compare what the dispatch made of the map argument.
@@ -58,6 +62,8 @@
     }
 
     QStringList reasons;
+    // One entry for each wrap request, so the list also tells how many there were.
+    QList<QByteArray> keys;
     Fields fields;
     // Empty while no request is open. The test takes it out with std::exchange, which makes it
     // usable as a sign that a new request has arrived.
@@ -74,8 +80,8 @@
 } // namespace
 
 // The table test runs the dispatch with NoFingerprintServices, which answer at once; the other
-// test uses DeferredFingerprint to hold the answers back. Both go through a Rig, so arguments and
-// replies cross a real channel in both directions.
+// tests use DeferredFingerprint, to hold the answers back or to see that nothing was asked. All of
+// them go through a Rig, so arguments and replies cross a real channel in both directions.
 class TestHostDispatch : public QObject {
     Q_OBJECT
 
@@ -99,9 +105,10 @@
         }
         Reply call(const char* method, Value argument)
         {
-            // Waits for the reply before returning, so it suits services that answer by
-            // themselves. With DeferredFingerprint nobody would get to run pending, which is why
-            // that test invokes the channel directly.
+            // Waits for the reply before returning, so it suits calls that need no help from the
+            // test: the services answer by themselves, or the dispatch turns the argument down.
+            // While DeferredFingerprint holds a request nobody would get to run pending, which is
+            // why such requests are invoked on the channel directly.
             return await(app.invoke(QString::fromLatin1(method), argument));
         }
     };
@@ -131,6 +138,11 @@
                                          << QList<qint64>{7};
         QTest::addRow("clearSecret text")
             << "clearSecret" << Value("7") << badArgs("Expected an int") << QStringList{} << none;
+        // Neither may pass for a number: null is not the count 0, and true is not the count 1.
+        QTest::addRow("clearSecret null")
+            << "clearSecret" << Value() << badArgs("Expected an int") << QStringList{} << none;
+        QTest::addRow("clearSecret bool")
+            << "clearSecret" << Value(true) << badArgs("Expected an int") << QStringList{} << none;
         QTest::addRow("biometryStatus null") << "biometryStatus" << Value()
                                              << Reply::success(Value::Map{{QStringLiteral("available"), false},
                                                                           {QStringLiteral("error"), "not_available"}})
@@ -187,6 +199,37 @@
         QCOMPARE(rig.clipboard.clears, clears);
     }
 
+    // The table sees the replies alone; here the services record whether they were asked as well.
+    void wrongArgumentsDoNotReachTheServices()
+    {
+        DeferredFingerprint fingerprint;
+        Rig rig(fingerprint);
+
+        for (const Value& argument : {Value(), Value(true), Value(3), Value("key"), Value(Value::Map{})}) {
+            QCOMPARE(rig.call("touchWrap", argument), badArgs("Expected bytes"));
+            QVERIFY(!fingerprint.pending);
+        }
+        QVERIFY(fingerprint.keys.isEmpty());
+
+        // A good "reason" does not make up for a "sealed" that is not a text.
+        const Value nullMember = Value::Map{{QStringLiteral("sealed"), Value()}, {QStringLiteral("reason"), "r"}};
+        const Value boolMember = Value::Map{{QStringLiteral("sealed"), true}, {QStringLiteral("reason"), "r"}};
+        for (const Value& argument : {Value(), Value(3), Value(QByteArray("sealed")), nullMember, boolMember}) {
+            QCOMPARE(rig.call("touchUnwrap", argument), badArgs("Expected a map"));
+            QVERIFY(!fingerprint.pending);
+        }
+        QVERIFY(fingerprint.fields.empty());
+
+        // A proper key does arrive, whole and as the only one. Its last byte is zero, so it would
+        // come out shorter if it were ever taken for a C string.
+        const QByteArray key = QByteArray(31, 'k').append('\0');
+        auto wrapping = rig.app.invoke(QStringLiteral("touchWrap"), key);
+        QTRY_VERIFY(fingerprint.pending);
+        QCOMPARE(fingerprint.keys, QList<QByteArray>{key});
+        std::exchange(fingerprint.pending, {})(Value());
+        QCOMPARE(await(std::move(wrapping)), Reply::success());
+    }
+
     void promptsAnswerWhenTheServicesDo()
     {
         DeferredFingerprint fingerprint;
